An access rate index past 14, the "1500" entry, is packed without complaint into a code that the unpack does not recognise, so the chosen rate is lost on the next load. Such an index should be treated like an access rate with nothing chosen.

packIndexPlusOne tests SLOT_LIST_INDEX only from below. An index under 1 goes to PackChosenCode, and any other index is packed as index + 1. unpackIndexMinusOne is stricter: apart from stored 0, which gives the default, it accepts only codes 2 to 15 and turns everything else into index 0. The two functions therefore disagree above index 14. A list field's SetIndex refuses an index outside its choices, but a direct Set of the index slot stores any non-negative number, so the pack function cannot rely on the index being in range.

With index 14 the pack gives 15, and the unpack turns that back into 14. With index 15 the pack gives 16 today, and the unpack reads 16 as index 0, so the codeplug carries a code that this program itself treats as no rate. With the upper bound in place, index 15 takes the same path as index 0. According to the comment there, that path stores 0 while the field does not apply and otherwise refuses by name. I pass 0 to PackChosenCode instead of the raw index, because an index of 15 would probably look like a valid choice to it.

I could compare against the number of choices in the list, but the unpack function works only from the stored code and has no field to ask. A count taken on one side and a literal 15 on the other could drift apart. One constant for the last rate, placed beside kAccessRateDefault and used by both functions, keeps the two ranges the same. Clamping to 14 is also possible, but it would silently write "1500" for a choice nobody made.

The unpack results do not change: 2 still gives 1, 15 gives 14, 1 and 16 give 0, and stored 0 still gives the default index 5. A test should pin packing at 1, 14 and 15, with 15 tried on both an applicable and an inapplicable field, and should check that each index from 1 to 14 survives a round trip. The visible difference is that a save with an out-of-range index on an applicable field is now refused instead of writing an unreadable code. I still have to check that the access rate is the only field registered with this pair, since a longer list would hit the new bound.

@@ -29,6 +29,7 @@
 // Bytes of a (5,0) entry that hold the references resolved after a load.
 constexpr std::size_t kSiteByte = 3, kHomeRptrByte = 4, kUnivIdByte = 5;
 constexpr int kAccessRateDefault = 5;   // "600"
+constexpr int kAccessRateLast = 14;     // "1500", the highest index with a code
 constexpr unsigned kAccessRateKey = 9853;
 
 Am_Value_List One(const Am_Value& value)
@@ -116,10 +117,11 @@
     if (!field.Valid())
         return Am_Value_List();
     const int index = field.Get(SLOT_LIST_INDEX).AsInt();
-    if (index < 1) {
-        // Nothing chosen: stored 0 (the default rate) while the field does
-        // not apply, else refused by name.
-        return PackChosenCode(field, index, first, xform->GetCgKey());
+    if (index < 1 || index > kAccessRateLast) {
+        // Nothing chosen, or an index past the last rate, whose code would
+        // read back as index 0. Both count as nothing chosen: stored 0 (the
+        // default rate) while the field does not apply, else refused by name.
+        return PackChosenCode(field, 0, first, xform->GetCgKey());
     }
     return One(Am_Value(index + 1));
 }
@@ -132,7 +134,10 @@
     const int v = GetCgFieldValueChecked(entry, xform);
     if (v == 0)
         return One(Am_Value(kAccessRateDefault));
-    return One(Am_Value(v >= 2 && v <= 15 ? v - 1 : 0));
+    // The same bounds as in packIndexPlusOne, so every code it makes from an
+    // index reads back as that index.
+    const int index = v - 1;
+    return One(Am_Value(index >= 1 && index <= kAccessRateLast ? index : 0));
 }
 
 void NoteLTRPerCodesReadAsValues(const CcgUpStdBlock& block)
